A hint can vanish although the scene has a window that could show it. When the next window in the rotation has been destroyed, the hint meant for it is dropped. A window inside a hidden branch swallows its hint as well. The same happens one level up: once a hint service in a hidden branch has been remembered, it keeps receiving hints even when another service is running. Players then miss warnings. Hints should go to the running service and to the next window in turn that can be seen. If everything left is hidden, today's choice should stand.

The loss starts in `takeWindow`. It reads the slot at `alertWindowInteger`, calls `NextAlertWindow` and returns whatever `live()` gave, which is null when the window has been destroyed. The comment above it accepts this: a dead slot yields null once per round. That keeps the ring from blocking, but the hint that drew the dead slot is simply gone, because `ShowWindow` only calls `StartAlert` on a non-null window. With three windows and one of them destroyed, one hint in three disappears while two working windows stand idle.

A hidden window has the same effect in a less obvious way. `takeWindow` returns it because it is alive, but its object is inactive in the hierarchy, so nothing it shows reaches the screen, and its countdown probably does not run either, since updates go to active components. The hint has been used up and nobody has seen it.

`Singleton` has a matching gap. Its comment promises that a service able to run its windows wins over one in a hidden branch, and the shared lookup does prefer an active one when it searches. However, it returns the remembered service for as long as that object lives, without checking again whether it is active. If service A is remembered and its branch is hidden, and service B is running, `Singleton` still returns A. NPC reactions and heard sounds reach the hints through `Singleton`, so their messages go to A's hidden windows.

For the windows, I make `takeWindow` walk the ring for at most one round. It still resets an index outside the list to 0 and still moves on through `NextAlertWindow`, but it returns the first window whose object is active in the hierarchy. Take three windows with the one in slot 1 destroyed and the index at 1. Today the call returns null and leaves the index at 2. With the walk, slot 1 is passed over, the window in slot 2 is returned and the index becomes 0. The next hint goes to slot 0 and the one after that to slot 2 again, so the two remaining windows alternate and the one used longest ago still comes first.

Erasing dead entries from `alertWindows` would also stop the loss, but that list is scene data and `alertWindowInteger` is an index into it, so removing an entry would shift the meaning of the index. It would not help with hidden windows either, which may come back. Passing over slots leaves the list alone, and a window that is shown again rejoins the rotation without any bookkeeping.

A window waiting for destruction at the end of the frame deserves the same treatment as a destroyed one. The shared lookup checks `destroyPending()` after `live()`, so `live()` alone probably still returns such an object. A small helper, `windowIn`, combines the two checks, and a hint raised in the same frame as the destruction moves on to the next slot.

When all remaining windows are hidden, I do not want to turn a hint that is delivered today into a dropped one. The walk therefore remembers the first hidden slot it passes and falls back to it, then places the index just after that slot. With three hidden windows and the index at 1, both the present code and the new code return the window in slot 1 and leave the index at 2. If no usable window is left at all, the result is still null, and after a full round the index is back where the walk started. An empty list returns null straight away, as before.

For the service, I only depart from the remembered one when it is not active and enabled and `findObjectOfType` finds another that is. In that case `Singleton` forgets the old one and asks the shared lookup again, which then remembers the running service. Forgetting a hidden service unconditionally would be shorter, but with two hidden services it could switch from the remembered one to whichever is listed first. The condition keeps today's answer whenever no service is running. The extra search costs something only while the remembered service is hidden, and hints are rare enough for that not to matter.

Tests should destroy one of three windows and check that consecutive hints alternate between the other two, and do the same with a window whose object is inactive. They should also hide all the windows and check that the slot in turn is still used. For the service, a test should remember one, hide its branch, add a running one and expect `Singleton` to return the running one; with no running service it should keep returning the remembered one. Any existing test that expects a dead slot to consume a hint would need its expectation checked, since that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 /*
  * Spreads hints over a ring of windows, so several can be on screen and the one used longest ago
- * is taken next. Each ShowWindow variant settles the name or checks the kind, takes a window and
+ * is taken next. A window that is gone is passed over, and so is a hidden one while another can
+ * be seen. Each ShowWindow variant settles the name or checks the kind, takes a window and
  * leaves the wording to it. SceneHints comes in through EnsureInScene, which finds the scene's
  * service or places one from the template.
  */
@@ -14,6 +15,12 @@
 
 namespace {
 std::string nameOf(const Interactable& npc) { return npc.npc ? npc.npc->npcName : npc.gameObject().name(); }
+
+// The window a slot holds; null when it is destroyed or will be at the end of this frame.
+AlertWindow* windowIn(hv::Ref<AlertWindow>& slot) {
+  AlertWindow* w = slot.live();
+  return w && !w->destroyPending() ? w : nullptr;
+}
 }  // namespace
 
 void SceneHints::show(HintText hint) {
@@ -22,8 +29,16 @@
 
 // The cache may still point at the service of the scene we just left (the menu shows the error
 // of a failed load right after it has loaded): it is looked up again once that one is gone. One
-// that can run its windows wins over one in a hidden branch.
-AlertWindowManager* AlertWindowManager::Singleton(hv::Engine& e) { return SceneSingletons::of<AlertWindowManager>(e, true); }
+// that can run its windows wins over one in a hidden branch, even when the hidden one is the one
+// remembered. With none running, the remembered one stays.
+AlertWindowManager* AlertWindowManager::Singleton(hv::Engine& e) {
+  AlertWindowManager* m = SceneSingletons::of<AlertWindowManager>(e, true);
+  if (m && !m->isActiveAndEnabled() && e.findObjectOfType<AlertWindowManager>()) {
+    SceneSingletons::forget(e, m);
+    m = SceneSingletons::of<AlertWindowManager>(e);
+  }
+  return m;
+}
 
 AlertWindowManager* AlertWindowManager::EnsureInScene(hv::Engine& e) {
   if (AlertWindowManager* m = Singleton(e)) return m;
@@ -45,19 +60,32 @@
 // object.
 void AlertWindowManager::onDestroy() { SceneSingletons::forget(engine(), this); }
 
-// An index outside the list restarts at 0. The turn moves on even when the slot's window is gone,
-// so a dead slot yields null once per round and does not block the ring.
+// An index outside the list restarts at 0. The slots are tried in turn for one round at most, and
+// the first window that can be seen is taken. When all that are left are hidden, the first of
+// those in turn is taken; null means that no window is left. The turn goes on after the one taken.
 AlertWindow* AlertWindowManager::takeWindow() {
   if (alertWindows.empty()) return nullptr;
-  if (alertWindowInteger < 0 || alertWindowInteger >= static_cast<int>(alertWindows.size())) alertWindowInteger = 0;
-  AlertWindow* w = alertWindows[alertWindowInteger].live();
+  const int count = static_cast<int>(alertWindows.size());
+  if (alertWindowInteger < 0 || alertWindowInteger >= count) alertWindowInteger = 0;
+  int hiddenSlot = -1;
+  for (int tried = 0; tried < count; ++tried) {
+    const int slot = alertWindowInteger;
+    NextAlertWindow();
+    AlertWindow* w = windowIn(alertWindows[slot]);
+    if (!w) continue;
+    if (w->gameObject().activeInHierarchy()) return w;
+    if (hiddenSlot < 0) hiddenSlot = slot;
+  }
+  if (hiddenSlot < 0) return nullptr;
+  alertWindowInteger = hiddenSlot;
   NextAlertWindow();
-  return w;
+  return windowIn(alertWindows[hiddenSlot]);
 }
 
 void AlertWindowManager::NextAlertWindow() {
   if (alertWindows.empty()) return;
-  // With three windows the index runs 0, 1, 2, 0.
+  // With three windows the index runs 0, 1, 2, 0. A slot counts even when its window is gone or
+  // hidden; takeWindow passes over it.
   alertWindowInteger = alertWindowInteger + 1 == static_cast<int>(alertWindows.size()) ? 0 : alertWindowInteger + 1;
 }
 
